Some tests of the window services expect answers that a fault would also give. The main window's form answers 0, which is also the expected result once that window is gone. The message box test only ever presses No, which dismissing the box can also give. The tests should tell a real answer from a missing one, and show that an unhandled message reaches the next form.

The weakness is in the values the test chooses. The form used as the main window is built as `Form(0)`, so `SendMainWindowMessage` is expected to return 0 while it is open, and 0 again after `main.reset()`. An implementation that delivers the message but drops the result would pass both checks. The `messages` vectors prove that `kAskPassword` arrives, but nothing proves that the answer comes back. That matters because the module asks the main window for a file's password with this message, and 0 means not handled.

If the main form answers 5, the two states become distinct: the call must give 5 while the window lives and 0 once it is gone. The other form keeps 7, so `SendToFormsUntilHandled` must still give 7, because the form added last is first in order. If the order were wrong, the result would now be 5. I prefer changing the value to adding another main window, because the existing sequence already visits both states and only the number is uninformative.

The same function has a second gap. The first form asked answers 7 at once, so the step from an unhandled message to the next form never runs, and an implementation that asks only the front form would pass. Once the main form is gone, I put a form that answers 0 in front of the one that answers 7. The result must be 7, and both forms must have received `kFileState`. After the second form goes too, the remaining form still receives the message and the result is 0, which is a different case from having no form open. A broadcast after `main.reset()` should also count 1, since the bus drops a form when it is destroyed.

The message box check has a similar flaw. The driver clicks No and the test expects `kDlgAnswerNo`, but Qt treats the No button of a Yes/No box as its escape button, so a box that is merely dismissed probably gives the same answer. `MessageDlgAnswer(QMessageBox::Yes)` checks the conversion alone, not a box whose Yes button was pressed. A second box, where the driver clicks Yes and `kDlgAnswerYes` is expected, closes that gap. I keep the No case, because the pair shows that the answer follows the button.

The second step can go on the same driver, since its steps are taken in turn and the first box has already been answered. Its lambda captures nothing, so `shown` and `format` still describe the first box when they are compared. I also check that `dialogs.Done()` is true and `Unexpected` is 0, so both boxes were met by their own steps. The services themselves need no change, because these expectations follow from the documented behaviour of the bus and of `MessageDlg`.

@@ -49,18 +49,31 @@
   EXPECT_EQ(services->BroadcastToForms(msg::kFileChanged, 0, 0), 0);  // no form open
   EXPECT_EQ(services->SendMainWindowMessage(msg::kAskPassword, 0, 0), 0);
 
-  auto main = std::make_unique<Form>(0);
+  // The two answers differ and neither is 0: each tells which form gave it.
+  auto main = std::make_unique<Form>(5);
   auto other = std::make_unique<Form>(7);
   const com::ComPtr<TKBFiscoraServices> withMain = Services(main.get());
   EXPECT_EQ(withMain->BroadcastToForms(msg::kFileChanged, 0, 0), 2);
   // The form added last is first in order and answers: the main window is not asked.
   EXPECT_EQ(withMain->SendToFormsUntilHandled(msg::kFileState, 0, 0), 7);
-  EXPECT_EQ(withMain->SendMainWindowMessage(msg::kAskPassword, 0, 0), 0);
+  EXPECT_EQ(withMain->SendMainWindowMessage(msg::kAskPassword, 0, 0), 5);
   EXPECT_EQ(main->messages, (std::vector<std::uint32_t>{msg::kFileChanged, msg::kAskPassword}));
   EXPECT_EQ(other->messages, (std::vector<std::uint32_t>{msg::kFileChanged, msg::kFileState}));
 
   main.reset();  // the main window is gone: nobody answers
   EXPECT_EQ(withMain->SendMainWindowMessage(msg::kAskPassword, 0, 0), 0);
+  EXPECT_EQ(withMain->BroadcastToForms(msg::kFileChanged, 0, 0), 1);
+
+  // A form that answers 0 leaves the message to the next in order.
+  Form unanswering(0);
+  other->messages.clear();
+  EXPECT_EQ(withMain->SendToFormsUntilHandled(msg::kFileState, 0, 0), 7);
+  EXPECT_EQ(unanswering.messages, (std::vector<std::uint32_t>{msg::kFileState}));
+  EXPECT_EQ(other->messages, (std::vector<std::uint32_t>{msg::kFileState}));
+
+  other.reset();  // only the form that handles nothing is left
+  EXPECT_EQ(withMain->SendToFormsUntilHandled(msg::kFileState, 0, 0), 0);
+  EXPECT_EQ(unanswering.messages, (std::vector<std::uint32_t>{msg::kFileState, msg::kFileState}));
 }
 
 TEST_F(WindowServicesTest, MessageDlgShowsPlainTextAndAnswersTheButtonPressed) {
@@ -76,6 +89,13 @@
   const uint16_t answer =
       services->MessageDlg("<b>Smith.S03</b> is in use.", kDlgConfirmation, kDlgButtonYes | kDlgButtonNo, 0);
   EXPECT_EQ(answer, kDlgAnswerNo);
+  // No may also come from a box that is only dismissed; Yes takes its button.
+  dialogs.Then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  const uint16_t confirmed =
+      services->MessageDlg("Replace the file?", kDlgConfirmation, kDlgButtonYes | kDlgButtonNo, 0);
+  EXPECT_EQ(confirmed, kDlgAnswerYes);
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(dialogs.Unexpected, 0);
   EXPECT_EQ(shown, QStringLiteral("<b>Smith.S03</b> is in use."));
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(MessageDlgAnswer(QMessageBox::Yes), kDlgAnswerYes);
